The watcher tests write out the same scaffolding by hand in two places. The `Watching` fixture and `WatcherRun.PollsOnlyWhileACheckoutIsHeld` each keep their own mutex, record list and locking notify function, and the run test adds a sleep loop to wait for a record. The run test also shuts its thread down only in its last lines, so a failed `ASSERT` there ends the whole test program and hides the other results. Keep records in one shared way, and let the run test stop its thread and remove its folder however it ends. Every present check must stay.

The fixture and the run test both need the same thing from a `Watcher`: every `proto::FilesChanged` it reports, kept somewhere the test can read. Today each builds it separately. The fixture has the members `mu` and `records` and a lambda in `SetUp` that locks and appends. The run test has local variables `mu` and `got` and a lambda with the same body. The locking rule is then repeated at each place that reads the list.

That repetition makes the reading code longer than what it checks. `Poll` in the fixture opens a block only to lock and clear `records`, calls `w->Poll()`, and then locks again for the checks. The run test locks once inside its `arrived` lambda and again around the final assertions. All of these places must agree on which mutex guards which vector, and nothing but convention ensures that they do.

The run test has a second and more serious weakness. It starts a `std::thread` named `run`, and only its closing lines call `end()` and `run.join()`. Two `ASSERT` checks stand between the start and those lines: the one on `clock.WaitForSleepers` and the one on `got.size()`. A failed `ASSERT` returns from the test body at once, so the destructor of `run` meets a thread that is still joinable, and the standard answers that with `std::terminate`.

Take the case where no sleeper arrives within 20000ms. Under the present lines, `ASSERT_TRUE` records the failure and returns, `run` is destroyed while joinable, and the process aborts. Tests that come later in the same program never run, and the temporary folder stays on disk. The message about the failed check may still be printed, but it is followed by a crash that looks like a different problem.

I want one small class, `Recorder`, to own the mutex, the vector and the notify function. Its `Notify()` returns the function that the watcher is given, and `Take()` returns the records kept so far and empties the list under a single lock. Callers then work on a local copy and need no lock of their own. The function holds a pointer to the recorder, so the recorder has to outlive the watcher, and I state that in its comment.

In the fixture I declare `records` before `w`. `TearDown` resets `w` already, so the order does not matter in practice today, but declaring the recorder first makes the lifetime rule hold by construction as well. `SetUp` shrinks to building the watcher with `records.Notify()`.

`Poll` keeps its meaning. It calls `Take()` once and ignores the result, which matches the present `records.clear()`, then polls, then takes what the poll reported. The checks that there is at most one record and that its `Target()` equals `params` stay as they are. For a poll that reports one record with the path `new.txt`, both versions return a vector holding `new.txt`; for a poll that reports nothing, both return an empty vector.

The first `Take()` looks redundant, because the previous `Poll` already emptied the list. I keep it because removing it would change what the helper means: a record that arrived between two polls would then be counted with the next one. That might be a useful check, but it is a different one, and this work should not alter what the existing cases assert.

For the run test the recorder also needs a way to wait. The present loop wakes every millisecond, asks `arrived()`, and gives up after 20 seconds. A condition variable inside `Recorder`, notified whenever a record is appended, does this directly: `WaitForRecord(20s)` returns true as soon as a record is present and false after the limit. The predicate is tested under the lock before any waiting, so a record that arrives before the call is not missed.

I assert on the result of that wait. At present a timeout shows up as a size of 0 where 1 is expected, which leaves the reader to work out that nothing arrived. With the assertion on `WaitForRecord`, a timeout is reported as a failed wait, and the check that the size is exactly 1 still follows for the case where something did arrive. In the normal run, writing `new` and advancing the clock by 1s gives one record whose `Paths` is `new`, under both the present and the new lines.

For the thread I considered `std::jthread`, since it joins when destroyed. It would not be enough here: `Watcher::Run` takes a `Ctx` and knows nothing of stop tokens, so the join would wait for a run that nobody has cancelled. A small class, `Running`, that cancels its own context and then joins fits this API. The thread's closure holds a copy of the context, so the context stays alive for as long as `Run` uses it. With this, the case where no sleeper arrives ends as one ordinary failed test, and the program goes on.

The folder deserves the same treatment, and `OnDisk` from the test utilities already removes its tree in its destructor. Using it replaces both `TempDir()` and the closing `fs::remove_all(top)`. The watched folder becomes `disk.co`, and its data folder is protected during the test, just as in the fixture. `Make("disk")` uses the system's temporary folder, so I assert that it succeeds instead of skipping.

The order of declarations now carries the shutdown, so it has to be right. `disk` comes first, then the clock, the recorder, the watcher and finally `run`. Destruction goes the other way: the thread is joined before the watcher, the recorder and the clock disappear, and the folder is removed last. That also means `Protect` is called only before the thread starts and after it has ended, which matters because the data folder's path is read without a lock.

One ordering does change. Today `hang()` is called after the thread has been joined, while in the new version it is called while `Run` is still active and the join follows at the end of the scope. The watcher's contract allows this, since `Run` waits without polling while no checkout is held and returns when its lifetime ends, and it is closer to how a connection really closes. No new case is needed, because the existing assertions already cover the recorder and the run; what should be confirmed is that both suites still pass, ideally under a thread sanitizer too.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "host/files/testutil_test.hpp"
 
@@ -22,6 +25,54 @@
   ASSERT_GE(fd, 0) << p;
   ::close(fd);
 }
+
+// Keeps the records a watcher makes, on whatever thread it makes them, until
+// the test takes them. It must outlive the watcher.
+class Recorder {
+ public:
+  // The notify function to give the watcher.
+  Watcher::Notify Notify() {
+    return [this](const proto::FilesChanged& c) {
+      std::lock_guard l(mu_);
+      records_.push_back(c);
+      cv_.notify_all();
+    };
+  }
+  // The records made since the last Take.
+  std::vector<proto::FilesChanged> Take() {
+    std::lock_guard l(mu_);
+    return std::exchange(records_, {});
+  }
+  // Waits until there is a record to take (true) or limit passes (false).
+  bool WaitForRecord(std::chrono::nanoseconds limit) {
+    std::unique_lock l(mu_);
+    return cv_.wait_for(l, limit, [this] { return !records_.empty(); });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<proto::FilesChanged> records_;
+};
+
+// Runs a watcher on its own thread; the destructor ends the run and joins the
+// thread, so a test may return early from a failed ASSERT.
+class Running {
+ public:
+  explicit Running(Watcher& w) {
+    auto [life, end] = base::WithCancel(Ctx::Background());
+    end_ = end;
+    thread_ = std::thread([&w, life = life] { w.Run(life); });
+  }
+  ~Running() {
+    end_();
+    thread_.join();
+  }
+
+ private:
+  CancelFunc end_;
+  std::thread thread_;
+};
 
 // The watcher over a real checkout on one kind of disk, polled by hand; every
 // record it makes is kept.
@@ -30,10 +81,7 @@
   void SetUp() override {
     if (!disk.Make(GetParam())) GTEST_SKIP() << "no " << GetParam() << " file system here";
     params = {"p1", "", ""};
-    w = std::make_unique<Watcher>([this](const proto::FilesChanged& c) {
-      std::lock_guard l(mu);
-      records.push_back(c);
-    });
+    w = std::make_unique<Watcher>(records.Notify());
     auto [c, cancel] = base::WithCancel(Ctx::Background());
     conn = c;
     close = cancel;
@@ -44,27 +92,23 @@
   }
   // The paths of the next poll's record, or {} when it made none.
   std::vector<std::string> Poll() {
-    {
-      std::lock_guard l(mu);
-      records.clear();
-    }
+    records.Take();
     w->Poll();
-    std::lock_guard l(mu);
-    EXPECT_LE(records.size(), 1u);
-    if (records.empty()) return {};
-    EXPECT_EQ(records[0].Target(), params);
-    return records[0].Paths;
+    auto got = records.Take();
+    EXPECT_LE(got.size(), 1u);
+    if (got.empty()) return {};
+    EXPECT_EQ(got[0].Target(), params);
+    return got[0].Paths;
   }
   void Hold() { w->Watch(params, co, conn); }
 
   OnDisk disk;
   const std::string &top = disk.top, &co = disk.co, &data = disk.data;
   proto::CheckoutParams params;
+  Recorder records;
   std::unique_ptr<Watcher> w;
   Ctx conn = Ctx::Background();
   CancelFunc close;
-  std::mutex mu;
-  std::vector<proto::FilesChanged> records;
 };
 
 INSTANTIATE_TEST_SUITE_P(Disks, Watching, ::testing::Values("disk", "memory"));
@@ -268,40 +312,26 @@
 }
 
 TEST(WatcherRun, PollsOnlyWhileACheckoutIsHeld) {
-  std::string top = TempDir();
+  OnDisk disk;
+  ASSERT_TRUE(disk.Make("disk"));
   base::FakeClock clock;
-  std::mutex mu;
-  std::vector<proto::FilesChanged> got;
-  Watcher w([&](const proto::FilesChanged& c) {
-    std::lock_guard l(mu);
-    got.push_back(c);
-  }, {.clock = &clock});
-  auto [life, end] = base::WithCancel(Ctx::Background());
-  std::thread run([&, life = life] { w.Run(life); });
+  Recorder records;
+  Watcher w(records.Notify(), {.clock = &clock});
+  Running run(w);
 
   // Nobody holds a checkout: Run waits for a watch, not for the clock.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(clock.Sleepers(), 0);
   auto [conn, hang] = base::WithCancel(Ctx::Background());
-  w.Watch({"p", "", ""}, top, conn);
+  w.Watch({"p", "", ""}, disk.co, conn);
   ASSERT_TRUE(clock.WaitForSleepers(1, 20000ms));
-  Write(top + "/new", "n");
+  Write(disk.co + "/new", "n");
   clock.Advance(1s);
-  auto arrived = [&] {
-    std::lock_guard l(mu);
-    return !got.empty();
-  };
-  for (auto until = std::chrono::steady_clock::now() + 20s; !arrived() && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(1ms);
-  {
-    std::lock_guard l(mu);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].Paths, Paths{"new"});
-  }
-  end();
-  run.join();
+  ASSERT_TRUE(records.WaitForRecord(20s));
+  auto got = records.Take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Paths, Paths{"new"});
   hang();
-  fs::remove_all(top);
 }
 
 }  // namespace
